The exposure tests check the brightness bar mostly at a single position per plate type. A wrong power step, a wrong sign or a position stored under another plate type's key could therefore pass unnoticed. Check the bar at several positions on the Reflection and QVD pages, and on a Transmission type whose camera it leaves alone. With "Max BR." on, check that a moved bar keeps the longer exposure and stores the matching index. Check the three-step rule for the flexo types 0 to 3, and that the bar lights the ring again once the head is ready.

The brightness bar has a simple rule, but the present checks sample it thinly. On the Reflection page with plate type 1, the bar goes to -3 and the head receives `SL0700002D`, which the comment explains as 60 - 15. With type 5 the bar goes to 2 and the command is `SL0700006E`, and on the QVD page -2 gives `SL0700005A`. Each of these is one point, and one point does not fix a slope.

Taken together, the points do give the rule. Hex 2D is 45, fifteen below 60 for three positions. Hex 6E is 110 and hex 5A is 90, ten above and ten below 100 for two positions. So one bar position is worth 5 units of LED power, added to the power of the chosen plate type. I can derive further expected commands from that without guessing at anything new.

A concrete example shows what slips through. Suppose the program ignored the sign on type 1 and always subtracted. At -3 the present check still sees 45 and passes, because type 1 is tried on the negative side alone. With the bar at 4 the right power is 60 + 20 = 80, so the command must be `SL07000050`. The faulty variant would send 40, which is `SL07000028`, and the new check would fail.

I want each new point to prove two things: that the move itself lights the ring, and that the position is stored under the right key. This calls for a small helper in the fixture, `barLights`, which takes the position, the expected command and the INI key. It empties `headSim->Commands` before it moves the bar. Without that, `lastLedCommand()` could return an older command that happens to match, and a move that sends nothing would look correct.

The helper carries one condition. A `TTrackBar` emits `Change` when its value changes, so a step to the position the bar already has would send nothing and fail for the wrong reason. The comment on the helper therefore says that it moves to another position, and I order the calls so that neighbouring positions always differ. I also put the key and the position into a `SCOPED_TRACE`, since a failure would otherwise point at the same line inside the helper for every call.

I considered a table with a loop in each test instead. The positions differ per page and the base power is best explained beside each call, so single calls with a short comment such as `// 60 + 20` read more easily than several local structs. The existing checks stay as they are, and the new calls follow them.

I keep the positions modest. The present tests already use values from -3 up to 7 on this bar, and I stay inside that span. The limits of the bar do not follow from these lines, and neither does what the program does with a power near its maximum, so I make no claim about either. The highest power I expect is 100 + 35 = 135 on type 5, which is hex 87.

Storage needs its own attention. The key ends in a page letter and a type number, for example `BRREFLPOSB1` and `BRREFLPOSB5`. At present each key is read while its own type is still chosen, so a write that also reached another type's key would go unseen. I leave type 1 at -1, move the bar on type 5, and then read `BRREFLPOSB1` again, expecting -1. After the QVD moves I read both Reflection keys once more. They should hold -1 and 0, the latter from the double-click on the caption.

On the Transmission page, "Max BR." adds 100 to the stored index. The reset already shows this with 100 at position 0, but no check near it moves the bar to another non-zero position while the box is checked. I move it to 3 and expect 103 with shutter index 4, then uncheck the box and expect 3 with shutter index 7. After the double-click I also expect shutter index 4, because the box is still checked and a reset of the bar should not shorten the exposure.

I leave out a negative position under "Max BR.". With an offset of 100 the stored number would fall below 100, and nothing in these lines says how the program treats that. For the same reason I do not expect a particular gain at position 3. The gain of 40 after the reset is known, but a value between the tested points would be my own interpolation.

Type 5 is the opposite case: the bar stores its position and leaves the camera at shutter 12 and gain 40. One position is a weak proof of something that must not happen, so I run through 5, 1 and 0 and check both camera values and the stored index each time. The existing expectation that no LED command has arrived comes after this loop, so it now covers these moves too. I also read `BRREFLPOSA2` there and expect it still to be 100.

Without the head, the present test moves the bar to 7 and checks the silence, the caption and the stored value. I add -3, 0 and 4, which include a negative number and zero in the caption, and then check again that no command was sent. A silent head alone could also mean that the bar has stopped lighting altogether. A separate test therefore starts with a lit move on type 1, clears `DeviceReady`, moves the bar silently, sets the flag again and expects the next move to light the ring at its own power. I use type 1 because its power of 60 is already established.

The shutter rule for the flexo types also has a function free of widgets, `TRCameraShutter`, declared in `PlateSetupLogic.h`. Its contract says that "Max BR." exposes types 0 to 3 three steps longer and that other types keep their table value. I check the difference of 3 for all four types, and the absolute values 7 and 4 for type 2. For type 5 I expect 12 either way, matching what the camera shows. I do not push types 0, 1 and 3 through the check box in the window, because how the window reacts for them still has to be checked.

Everything new rests on the fixture's distinct powers, on arithmetic from commands already expected here, and on the declared shutter rule. No program code needs to change, and no existing expectation is loosened. If someone later alters the power step, the offset of 100 or the key naming, these tests should fail at a named position and key.

@@ -20,6 +20,17 @@
 
 class Exposure : public PlateSetupFixture {
 protected:
+    // Moves the brightness bar to another position than it has: the move itself
+    // lights the ring with `led`, and the position is stored under `key`.
+    void barLights(int position, const char *led, const char *key)
+    {
+        SCOPED_TRACE(::testing::Message() << key << " at " << position);
+        headSim->Commands.clear();
+        FrmMain->BRReflBar->SetPosition(position);
+        EXPECT_EQ(lastLedCommand(), led);
+        EXPECT_EQ(iniInt("KAVR3", key), position);
+    }
+
     void dblClick(QWidget *w)
     {
         QMouseEvent e(QEvent::MouseButtonDblClick, QPointF(2, 2), w->mapToGlobal(QPointF(2, 2)), Qt::LeftButton,
@@ -47,11 +58,20 @@
     FrmMain->OverExposeBx->setChecked(false);
     EXPECT_EQ(camera()->Shutter(), 7);
     EXPECT_EQ(iniInt("KAVR3", "BRREFLPOSA2"), 5);
+    // Under "Max BR." the stored index follows the bar; the exposure stays the longer one.
+    FrmMain->OverExposeBx->setChecked(true);
+    FrmMain->BRReflBar->SetPosition(3);
+    EXPECT_EQ(camera()->Shutter(), 4);
+    EXPECT_EQ(iniInt("KAVR3", "BRREFLPOSA2"), 103);
+    FrmMain->OverExposeBx->setChecked(false);
+    EXPECT_EQ(camera()->Shutter(), 7);
+    EXPECT_EQ(iniInt("KAVR3", "BRREFLPOSA2"), 3);
     // Double-clicking the grey scale resets the bar, and so stores 0 (100 with "Max BR.").
     FrmMain->OverExposeBx->setChecked(true);
     dblClick(FrmMain->BRGrayImage);
     EXPECT_EQ(FrmMain->BRReflBar->Position(), 0);
     EXPECT_EQ(iniInt("KAVR3", "BRREFLPOSA2"), 100);
+    EXPECT_EQ(camera()->Shutter(), 4);
     EXPECT_EQ(camera()->Gain(), 40);
 
     // Other Transmission types keep their camera; the bar only stores.
@@ -61,6 +81,15 @@
     EXPECT_EQ(camera()->Shutter(), 12);
     EXPECT_EQ(camera()->Gain(), 40);
     EXPECT_EQ(iniInt("KAVR3", "BRREFLPOSA5"), 4);
+    for (int position : {5, 1, 0}) {
+        SCOPED_TRACE(position);
+        FrmMain->BRReflBar->SetPosition(position);
+        EXPECT_EQ(camera()->Shutter(), 12);
+        EXPECT_EQ(camera()->Gain(), 40);
+        EXPECT_EQ(iniInt("KAVR3", "BRREFLPOSA5"), position);
+    }
+    // What type 2 stored is its own.
+    EXPECT_EQ(iniInt("KAVR3", "BRREFLPOSA2"), 100);
     EXPECT_EQ(lastLedCommand(), QString());
 }
 
@@ -73,10 +102,18 @@
     const QString sharpness = FrmSettings->Label6 ? FrmSettings->Label6->text() : QString();
     EXPECT_EQ(FrmMain->BRREFLValue->text(), QStringLiteral("C=") + sharpness + QStringLiteral(" B=-3"));
     EXPECT_EQ(iniInt("KAVR3", "BRREFLPOSB1"), -3);
+    // Each position is worth 5 of power, to both sides of the type's own power.
+    barLights(4, "SL07000050", "BRREFLPOSB1");  // 60 + 20
+    barLights(0, "SL0700003C", "BRREFLPOSB1");  // 60
+    barLights(-1, "SL07000037", "BRREFLPOSB1"); // 60 - 5
     // Offset types light at the offset power.
     choose(5);
     FrmMain->BRReflBar->SetPosition(2);
     EXPECT_EQ(lastLedCommand(), QStringLiteral("SL0700006E"));
+    barLights(-3, "SL07000055", "BRREFLPOSB5"); // 100 - 15
+    barLights(7, "SL07000087", "BRREFLPOSB5");  // 100 + 35
+    // The position of the type chosen before stays stored.
+    EXPECT_EQ(iniInt("KAVR3", "BRREFLPOSB1"), -1);
     // Double-clicking the caption resets and stores 0.
     dblClick(FrmMain->BRREFLValue);
     EXPECT_EQ(iniInt("KAVR3", "BRREFLPOSB5"), 0);
@@ -87,6 +124,12 @@
     FrmMain->BRReflBar->SetPosition(-2);
     EXPECT_EQ(lastLedCommand(), QStringLiteral("SL0700005A"));
     EXPECT_EQ(iniInt("KAVR3", "BRREFLPOSE0"), -2);
+    barLights(3, "SL07000073", "BRREFLPOSE0");  // 100 + 15
+    barLights(0, "SL07000064", "BRREFLPOSE0");  // 100
+    barLights(-1, "SL0700005F", "BRREFLPOSE0"); // 100 - 5
+    // The Reflection page's positions stay stored.
+    EXPECT_EQ(iniInt("KAVR3", "BRREFLPOSB1"), -1);
+    EXPECT_EQ(iniInt("KAVR3", "BRREFLPOSB5"), 0);
 }
 
 TEST_F(Exposure, WithoutTheHeadTheBarOnlyCaptionsAndStores)
@@ -99,6 +142,28 @@
     EXPECT_TRUE(headSim->Commands.isEmpty());
     EXPECT_TRUE(FrmMain->BRREFLValue->text().endsWith(QStringLiteral(" B=7")));
     EXPECT_EQ(iniInt("KAVR3", "BRREFLPOSB0"), 7);
+    for (int position : {-3, 0, 4}) {
+        SCOPED_TRACE(position);
+        FrmMain->BRReflBar->SetPosition(position);
+        EXPECT_TRUE(FrmMain->BRREFLValue->text().endsWith(QStringLiteral(" B=%1").arg(position)));
+        EXPECT_EQ(iniInt("KAVR3", "BRREFLPOSB0"), position);
+    }
+    EXPECT_TRUE(headSim->Commands.isEmpty());
+}
+
+TEST_F(Exposure, TheBarLightsAgainOnceTheHeadIsReady)
+{
+    switchTo(FrmMain->ReflectionTab);
+    choose(1);
+    barLights(-3, "SL0700002D", "BRREFLPOSB1"); // 60 - 15
+    FrmRS->DeviceReady = false;
+    headSim->Commands.clear();
+    FrmMain->BRReflBar->SetPosition(4);
+    EXPECT_TRUE(headSim->Commands.isEmpty());
+    EXPECT_EQ(iniInt("KAVR3", "BRREFLPOSB1"), 4);
+    // The next move lights for its own position.
+    FrmRS->DeviceReady = true;
+    barLights(-1, "SL07000037", "BRREFLPOSB1"); // 60 - 5
 }
 
 TEST_F(Exposure, HdrcBoxIsStored)
@@ -179,6 +244,18 @@
     EXPECT_FALSE(shown("coldwarmshape"));
 }
 
+TEST(TransmissionShutter, MaxBrightnessExposesFlexoTypesLonger)
+{
+    EXPECT_EQ(TRCameraShutter(2, false), 7);
+    EXPECT_EQ(TRCameraShutter(2, true), 4);
+    // The flexo types 0..3: three shutter steps longer than their table index.
+    for (int t = 0; t <= 3; ++t)
+        EXPECT_EQ(TRCameraShutter(t, true), TRCameraShutter(t, false) - 3) << t;
+    // Type 5 keeps its table index.
+    EXPECT_EQ(TRCameraShutter(5, false), 12);
+    EXPECT_EQ(TRCameraShutter(5, true), 12);
+}
+
 TEST(HueMarker, RatiosPickTheShape)
 {
     struct Case {
